The drawing tests never draw a mesh whose faces have materials. Every mesh they build uses the model's single texture and its own pair of offsets, so a face drawn with a neighbour's texture, or with the wrong offsets, would go unnoticed. Please cover faces that name materials: the colours that reach the picture, the texture coordinates that reach GL, the comparison of the fast path with immediate mode, and a mesh whose materials change between two draws. Faces without a material should be checked alongside them, and the existing cases must keep checking what they check today.

MeshModel carries two lists for this: materials, where each entry is a texture name with its own pair of offsets, and face_materials, which holds one index per face. An index of -1, or an empty face_materials, means that the face takes the model's own texture, tex_offset_u and tex_offset_v. So drawing has to switch texture state in the middle of a mesh, and the corner records have to use different offsets from one face to the next. Both are easy to get wrong without any visible sign in a mesh that has one texture.

The sameness test shows the gap most clearly. Its SamenessCase holds a name, the OBJ text and one pair of offsets, and the body gives the mesh one checker texture. Every face of every case therefore draws with the same state. ChangedMeshIsRebuilt has a similar limit: its last step replaces the vertices and checks that the corner moves, and nothing after that touches the material lists.

I set materials and face_materials directly on the model after read_into, instead of writing usemtl lines into the OBJ text. read_into goes through a FakeDisk with no files in it, so a library named in the text could not be found. The names would then resolve to -1, and the test would draw the plain mesh again. Filling the lists directly also keeps these tests about drawing and leaves the parsing of libraries to the reader's own tests.

For the picture I use four vertical strips that fill the 32-pixel view, each 8 pixels wide. The middles of the strips lie at x = 4, 12, 20 and 28, well away from the shared edges, so the rasterisation of an edge cannot affect the result. All strips use the same texture coordinate, u = 0.25, which is the centre of the red texel in red_blue. Any difference in colour between strips then comes from the material and not from the mesh.

The model's own texture is red_blue, so a face with index -1 shows red. Material 0 is a single green texel. Material 1 has texture 0, which stands for white. Material 2 is a second red_blue texture with a u offset of 0.5, so it samples at 0.25 + 0.5 = 0.75, the centre of the blue texel. With the list {-1, 0, 1, 2} the strips must read red, green, white, blue. If the materials were ignored, all four would be red.

The order of the faces matters as well, because texture state carries over from one face to the next. The reversed list {2, 1, 0, -1} puts the white material straight after a textured one and ends on the model's own texture. A draw that forgot to disable texturing for the white strip, or that never returned to the model's own texture, would fail there. The list {0, 0, 2, 2} covers neighbours that share a material, and an empty list with materials present must give four red strips.

With texturing off, the same materials must give four white strips, since the texture is applied only when textured is set. I set the caller's colour to white before each of these draws. A textured face keeps the caller's colour, and an untextured one sets white, so a red caller's colour would make the expected result depend on whether a white face came earlier. That question belongs to the texture state tests, and I do not want to settle it here by accident.

Pixels alone are weak evidence for offsets, because repeat wrapping hides whole numbers. I therefore add a feedback test beside the texture coordinate cases, where s and t arrive as floats. It has a triangle, a quad and a triangle that all use u = v = 0.25. The model's offsets are 0.5 and 0.25, material 0 has offsets of zero, and material 1 has 1 and 2. The faces name 1, -1 and 0 in that order.

The values follow from the rule that s is u plus the offset and t is the offset minus v. The first face must send (1.25, 1.75), the second (0.75, 0) and the third (0.25, -0.25). Without a material list, all three faces would send (0.75, 0). All of these numbers are exact in binary, so I can compare them for equality. GL may split the quad into two triangles, so the test collapses equal neighbouring pairs before it compares the sequence.

The comparison with immediate mode is the strongest check, since draw_immediate switches material state face by face and the fast path has to match it pixel for pixel. I add a flag to SamenessCase instead of writing a second test, because the loop over texturing and angles is exactly what I want to reuse. The four existing cases pass false and keep their meshes and offsets, so they still compare the same pictures as before.

When the flag is set, face f names material f / 3 % 4 - 1. Faces 0 to 2 get -1, faces 3 to 5 get 0, faces 6 to 8 get 1, faces 9 to 11 get 2, and face 12 starts again at -1. Runs of three let several faces share one state, and on the random mesh the change of material can fall between triangles and quads in any combination. A fresh material for every face would never let two consecutive faces share a run.

The new sameness cases reuse the sphere of 48 gores and 24 bands and the random mesh with seed 1 and 400 faces. Both are already drawn by existing cases, so I know what kind of picture they give, and the check that something is lit stays meaningful. The random case also has model offsets of 0.3 and 0.6. Faces with -1 then use those, while the others use their material's offsets, some of which, such as 0.7 and -0.4, are not exact in binary.

The change test needs some care. The arrays are known to be current by the addresses and sizes of the lists they were built from, so values edited in place are not seen. Assigning a one-element initialiser list to face_materials when it already holds one entry would probably reuse its storage, and the test would then demand something the model does not promise. I build each replacement vector separately and move it in, as the existing step does for the vertices.

The sequence of values there is simple. After the vertices move, the model's offset of 0.5 still gives s = 0.75. Naming material 0, whose offset is zero, must bring s to 0.25. A replaced face_materials naming material 1, with an offset of 1, must give 1.25, and a replaced materials list with an offset of 0.125 must give 0.375. Each value differs from the one before it, so a reused set of arrays would show at the step where it happens. The opening comment should name materials too.

@@ -1,6 +1,6 @@
 // Drawing, read back from GL in process: the texture state, the texture
-// coordinate forms, faces in file order, depth, and the fast path against
-// immediate mode.
+// coordinate forms, the materials of the faces, faces in file order, depth,
+// and the fast path against immediate mode.
 #define GL_GLEXT_PROTOTYPES
 #include <GL/gl.h>
 #include <GL/glext.h>
@@ -204,6 +204,61 @@
     EXPECT_EQ(colour[0], 1.0f);
     EXPECT_EQ(pixel(target.read_rgba(), 32, 16, 16), (std::vector<uint8_t>{0, 0, 0}));
 }
+
+// ---- the materials of the faces
+
+const std::vector<uint8_t> red = {255, 0, 0};
+const std::vector<uint8_t> green = {0, 255, 0};
+const std::vector<uint8_t> blue = {0, 0, 255};
+const std::vector<uint8_t> white = {255, 255, 255};
+
+struct MaterialCase {
+    const char* name;
+    // One entry for each of the four strips, or none at all.
+    std::vector<int32_t> face_materials;
+    bool textured;
+    std::vector<std::vector<uint8_t>> expected;  // middle pixel of each strip, left to right
+};
+
+class DrawMaterials : public Draw, public ::testing::WithParamInterface<MaterialCase> {};
+
+// Four upright strips fill the view, each 8 pixels wide. They share one texture coordinate, the
+// centre of the red texel, so only the material can make them differ: -1 is the mesh's own red,
+// 0 a green texture, 1 has no texture and is white, and the offset of 2 moves u to the blue texel.
+TEST_P(DrawMaterials, EachFaceShowsItsOwn) {
+    const MaterialCase& c = GetParam();
+    std::string obj;
+    for (const char* x : {"-1", "-0.5", "0", "0.5", "1"})
+        obj += std::string("v ") + x + " -1 0\nv " + x + " 1 0\n";
+    obj += "vt 0.25 0.5\nvn 0 0 1\n";
+    obj += "f 1/1/1 3/1/1 4/1/1 2/1/1\nf 3/1/1 5/1/1 6/1/1 4/1/1\n";
+    obj += "f 5/1/1 7/1/1 8/1/1 6/1/1\nf 7/1/1 9/1/1 10/1/1 8/1/1\n";
+    MeshModel m;
+    read_into(m, obj);
+    ASSERT_EQ(m.face_count, 4);
+    m.texture = make_texture(red_blue);
+    m.materials = {MeshMaterial{make_texture(green), 0.0f, 0.0f}, MeshMaterial{0, 0.0f, 0.0f},
+                   MeshMaterial{make_texture(red_blue), 0.5f, 0.0f}};
+    m.face_materials = c.face_materials;
+    // White, so that the texels come through unchanged whichever strip is drawn before them.
+    glColor4f(1, 1, 1, 1);
+    m.set_textured(c.textured);
+    m.draw();
+    const std::vector<uint8_t> rgba = target.read_rgba();
+    for (int strip = 0; strip < 4; ++strip)
+        EXPECT_EQ(pixel(rgba, 32, 8 * strip + 4, 16), c.expected[static_cast<size_t>(strip)]) << "strip " << strip;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Model, DrawMaterials,
+    ::testing::Values(MaterialCase{"own_texture_first", {-1, 0, 1, 2}, true, {red, green, white, blue}},
+                      // The white strip follows a textured one, and the mesh's own texture comes last.
+                      MaterialCase{"own_texture_last", {2, 1, 0, -1}, true, {blue, white, green, red}},
+                      MaterialCase{"neighbours_share", {0, 0, 2, 2}, true, {green, green, blue, blue}},
+                      // Materials that no face names change nothing.
+                      MaterialCase{"no_face_materials", {}, true, {red, red, red, red}},
+                      MaterialCase{"not_textured", {-1, 0, 1, 2}, false, {white, white, white, white}}),
+    [](const ::testing::TestParamInfo<MaterialCase>& p) { return std::string(p.param.name); });
 
 // ---- what reaches GL per corner, seen through feedback mode
 
@@ -292,6 +347,28 @@
                       TexCoordCase{"untextured", 0.25f, 0.25f, 0.5f, 0.25f, true, false, 0.75f, 0.0f}),
     [](const ::testing::TestParamInfo<TexCoordCase>& p) { return std::string(p.param.name); });
 
+// A face with a material takes that material's offsets instead of the mesh's own, which stay for
+// the face that names -1. All corners share u = v = 0.25, and every sum is exact in binary.
+TEST_F(Draw, MaterialOffsetsReplaceTheMeshOffsets) {
+    MeshModel m;
+    read_into(m, "v -0.5 -0.5 0\nv 0.5 -0.5 0\nv 0.5 0.5 0\nv -0.5 0.5 0\nvt 0.25 0.25\nvn 0 0 1\n"
+                 "f 1/1/1 2/1/1 3/1/1\nf 1/1/1 2/1/1 3/1/1 4/1/1\nf 1/1/1 3/1/1 4/1/1\n");
+    m.tex_offset_u = 0.5f;
+    m.tex_offset_v = 0.25f;
+    m.materials = {MeshMaterial{0, 0.0f, 0.0f}, MeshMaterial{0, 1.0f, 2.0f}};
+    m.face_materials = {1, -1, 0};
+    m.set_textured(false);
+    // Equal neighbours are kept once, so a quad that GL splits still counts as one face.
+    std::vector<std::pair<float, float>> sent;
+    for (const Polygon& p : feedback(m)) {
+        for (const FeedbackVertex& v : p) {
+            const std::pair<float, float> st(v.s, v.t);
+            if (sent.empty() || sent.back() != st) sent.push_back(st);
+        }
+    }
+    EXPECT_EQ(sent, (std::vector<std::pair<float, float>>{{1.25f, 1.75f}, {0.75f, 0.0f}, {0.25f, -0.25f}}));
+}
+
 // The face names positions only and the file has no vt or vn line at all.
 TEST_F(Draw, MissingTextureCoordinateDrawsAsZero) {
     MeshModel m;
@@ -356,6 +433,8 @@
     const char* name;
     std::string obj;
     float offset_u, offset_v;
+    // Whether the faces name materials, in turn with the mesh's own texture.
+    bool materials;
 };
 
 // Not built on Draw: it has a larger target of its own, and the test body sets the state itself.
@@ -401,6 +480,14 @@
     m.tex_offset_u = GetParam().offset_u;
     m.tex_offset_v = GetParam().offset_v;
     m.texture = make_square_texture(checker_rgb(32), 32);
+    if (GetParam().materials) {
+        m.materials = {MeshMaterial{make_square_texture(checker_rgb(32), 32), 0.25f, 0.7f},
+                       MeshMaterial{0, 0.5f, 0.5f}, MeshMaterial{make_texture(red_blue), -0.4f, 1.0f}};
+        // Three faces in a row share a material, and the rows go through -1, 0, 1 and 2 in turn.
+        m.face_materials.resize(static_cast<size_t>(m.face_count));
+        for (int32_t face = 0; face < m.face_count; ++face)
+            m.face_materials[static_cast<size_t>(face)] = face / 3 % 4 - 1;
+    }
     for (bool textured : {true, false}) {
         for (float angle : {0.0f, 37.0f, 101.5f, 250.0f}) {
             const std::vector<uint8_t> reference = frame(m, true, textured, angle);
@@ -421,10 +508,12 @@
 // Offsets such as 0.3 and 0.6 have no exact binary form, so these cases also show a difference in
 // how the two paths round the texture coordinates.
 INSTANTIATE_TEST_SUITE_P(Model, DrawArraysSameness,
-                         ::testing::Values(SamenessCase{"sphere", sphere_obj(48, 24, ""), 0.0f, 0.0f},
-                                           SamenessCase{"sphere_with_offsets", sphere_obj(7, 5, ""), 0.3f, 0.6f},
-                                           SamenessCase{"random_mixed", random_mesh(1, 400), 0.0f, 0.0f},
-                                           SamenessCase{"random_mixed_offsets", random_mesh(2, 120), -0.5f, 2.0f}),
+                         ::testing::Values(SamenessCase{"sphere", sphere_obj(48, 24, ""), 0.0f, 0.0f, false},
+                                           SamenessCase{"sphere_with_offsets", sphere_obj(7, 5, ""), 0.3f, 0.6f, false},
+                                           SamenessCase{"random_mixed", random_mesh(1, 400), 0.0f, 0.0f, false},
+                                           SamenessCase{"random_mixed_offsets", random_mesh(2, 120), -0.5f, 2.0f, false},
+                                           SamenessCase{"sphere_materials", sphere_obj(48, 24, ""), 0.0f, 0.0f, true},
+                                           SamenessCase{"random_mixed_materials", random_mesh(1, 400), 0.3f, 0.6f, true}),
                          [](const ::testing::TestParamInfo<SamenessCase>& p) { return std::string(p.param.name); });
 
 // After glDrawArrays, GL leaves the current normal and texture coordinate undefined where their
@@ -508,6 +597,19 @@
     const float before = feedback(m).at(0).at(0).x;
     m.vertices = std::move(moved);
     EXPECT_GT(feedback(m).at(0).at(0).x, before);
+    // Once the face names a material, that material's offset counts and the mesh's 0.5 does not.
+    m.materials = {MeshMaterial{0, 0.0f, 0.0f}, MeshMaterial{0, 1.0f, 0.0f}};
+    m.face_materials = {0};
+    EXPECT_EQ(feedback(m).at(0).at(0).s, 0.25f);
+    // Each list is replaced by one of the same length in storage of its own, because values edited
+    // in place are not noticed.
+    std::vector<int32_t> other_face_materials = {1};
+    m.face_materials = std::move(other_face_materials);
+    EXPECT_EQ(feedback(m).at(0).at(0).s, 1.25f);
+    std::vector<MeshMaterial> other_materials = m.materials;
+    other_materials[1].tex_offset_u = 0.125f;
+    m.materials = std::move(other_materials);
+    EXPECT_EQ(feedback(m).at(0).at(0).s, 0.375f);
 }
 
 }  // namespace
